The key fuzzer feeds the decoder pieces with pauses between them, but during a pause it never does what a waiting program does: let the requested wait run out and have the incomplete sequence judged as it stands. That happens once, after the last piece, so nothing tests bytes that arrive after such a judgement. The input should be able to choose this for a pause, and the late look must remain possible. Also, a full buffer that the decoder never empties makes the fuzzer spin forever; it should fail with a message. Existing inputs must still split into the same pieces.

The fuzzer drives the decoder in two ways. Inside the piece loop it calls `keyBufferDecode` with `finalCall` false, and after the last piece it calls it with `finalCall` true at `now + 1000` until `byteCnt` is 0. The header describes a third situation: the decoder returns a number of milliseconds, no byte arrives in that time, and the caller decodes again with `finalCall` true. In a real session this can happen between any two key presses, and more bytes follow it. Today the harness checks the returned wait against 0 and 60 and then forgets it, so a final call is never followed by another piece.

The second gap is in the loop that hands a piece over. It runs until `done` reaches `length`, and `n` is limited by the room in the buffer. If the buffer is full and the decoder takes nothing up, `n` is 0, `done` does not move and `now` does not change either, so every further pass repeats the same call. The loop after the last piece has a limit of 100 rounds and a message for bytes that are never taken up, but this one has no such guard. A decoder fault of this kind shows up as a hang, which says much less than a broken invariant.

For the pause I keep `waitMs` across pieces instead of declaring it inside the loop. When the next piece comes after a pause of at least `waitMs`, and `waitMs` is above 0, the harness can make the final call at `now + waitMs`, before it advances the clock and adds the new bytes. That moment is never later than the arrival of the next piece, so the clock stays monotonic, as the header requires. A shorter pause makes no final call, because the program would still be waiting when the bytes came.

Doing this on every long pause would be simpler, but it would lose something. The header says that an Escape byte is judged by when the bytes arrived, not by when the program looked, and the present behaviour exercises exactly the program that looks late. Both cases deserve coverage, so the input has to choose. The length is taken as `data[at + 1] % 16 + 1`, which ignores the upper four bits, so the top bit is free to carry the choice. Existing inputs therefore split into the same pieces, although one with that bit set may now make the additional call.

Take the bytes 00 00 1B 64 81 5B 41. The first piece is a lone Escape byte at time 0, and the second is two bytes after a pause of 100 ms. Today the decoder gets no call during that pause, and its next call finds all three bytes in the buffer if it was still waiting on the Escape. Suppose it asked for 50 ms. With the new lines the Escape is judged at 50 ms, the buffer is empty, and 5B 41 then arrives on its own at 100 ms. With 01 in place of 81, the calls are the same as today.

One final call may not be enough, since the queue holds 32 codes and the buffer 64 bytes. The loop after the last piece already handles that by alternating decode and take, so I move it into a helper, `settle`, and use it in both places. It keeps the 100-round limit and its message, and the last use still passes `now + 1000`.

For the hang, I prefer a direct condition to another round counter. `takeCodes` has drained the queue before each further pass, so a full code queue cannot excuse a decoder that frees nothing. If a pass adds no byte and there is still no room afterwards, the next pass would start from the same state. With 64 undecoded bytes and a 16-byte piece waiting, today's loop would keep `done` at 0 forever, whereas the new check aborts on the first such pass. A pass that adds bytes and fills the buffer is not a failure, because the following pass gives the verdict.

The existing invariants on code range, second codes and the number of Escape keys now also cover the codes that come out of a pause. A good seed pair is the input above with 81 and with 01, so that both kinds of look are reached early. The one assumption to confirm by running the fuzzer is that a final call at exactly `now + waitMs` takes up what is there, which the header's description of `finalCall` promises.

@@ -1,9 +1,13 @@
 // keys_fuzz.cpp: any bytes, arriving in pieces at any times, through the key
 // buffer and decoder. The input is a list of pieces: a byte of milliseconds
-// since the previous piece, a byte of length (1..16), then the bytes. Every
-// byte must be taken up in the end, codes must be 0..255, a first code of 0 or
-// 224 always has its second code at once, never 0 (nor 27 after 224), and
-// there are never more Escape keys than Escape bytes.
+// since the previous piece, a byte whose low four bits give the length
+// (1..16), then the bytes. The top bit of the length byte lets the program
+// look during the pause: if the wait the decoder asked for runs out before
+// the piece comes, what is there is judged as it stands. A full buffer must
+// free room at once, every byte must be taken up in the end, codes must be
+// 0..255, a first code of 0 or 224 always has its second code at once, never
+// 0 (nor 27 after 224), and there are never more Escape keys than Escape
+// bytes.
 #include "keybuffer.h"
 
 #include <cstdint>
@@ -37,6 +41,18 @@
     }
 }
 
+// The wait ran out and no byte came: what is there is judged as it stands,
+// and none of it may stay behind. More than one round is needed when the
+// bytes make more codes than the queue holds.
+void settle(keyBuffer_t *kb, double nowMs)
+{
+    for (int rounds = 0; kb->byteCnt > 0; rounds++) {
+        check(rounds < 100, "bytes that are never taken up");
+        keyBufferDecode(kb, nowMs, true);
+        takeCodes(kb);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +62,15 @@
     escapeKeys = 0;
     int escapeBytes = 0;
     double now = 0;
+    int waitMs = 0;  // what the last decode asked for
     size_t at = 0;
     while (at + 2 <= size) {
-        now += data[at];
+        int pauseMs = data[at];
+        // Without the top bit the program looks late, when the piece is there.
+        bool looksInPause = (data[at + 1] & 0x80) != 0;
+        if (looksInPause && waitMs > 0 && pauseMs >= waitMs)
+            settle(&kb, now + waitMs);
+        now += pauseMs;
         size_t length = data[at + 1] % 16 + 1;
         at += 2;
         if (length > size - at)
@@ -61,17 +83,16 @@
             int n = (int)(length - done) < room ? (int)(length - done) : room;
             keyBufferAdd(&kb, data + at + done, n, now);
             done += n;
-            int waitMs = keyBufferDecode(&kb, now, false);
+            waitMs = keyBufferDecode(&kb, now, false);
             check(waitMs >= 0 && waitMs <= 60, "a wait longer than the Escape wait");
             takeCodes(&kb);
+            // The clock stands still in this loop: a full buffer that frees
+            // nothing now would never do so.
+            check(n > 0 || keyBufferRoom(&kb) > 0, "a full buffer that never gets room");
         }
         at += length;
     }
-    for (int rounds = 0; kb.byteCnt > 0; rounds++) {
-        check(rounds < 100, "bytes that are never taken up");
-        keyBufferDecode(&kb, now + 1000, true);
-        takeCodes(&kb);
-    }
+    settle(&kb, now + 1000);
     check(escapeKeys <= escapeBytes, "more Escape keys than Escape bytes");
     return 0;
 }
